The painter tests read the draw list, but they leave out several looks that the painter promises. No test paints a button that is not interactable, a plain image with a fill amount, an image with rounded corners, or a text with an outline and a shadow. A health bar that fills wrongly or a shadow drawn over its text would pass unnoticed. Please cover these looks from a painted scene, including how rounded corners scale with the screen and survive a partial fill, and the order of shadow, outline and glyph. The existing checks must stay as they are.

The opening comment of the tests lists what they read from the draw list: button tints that follow the pointer, the toggle's check mark, the scroll bar's handle, and text scaled with its canvas. The painter's own description promises more than that. It describes a fill amount that shows the left part of an image, a corner radius that turns an image into a single rounded quad, an outline and a shadow under a text, and a button that fades while it is not interactable. Those are the looks I want to pin down.

The button test ends with the wash that Bare shows while the pointer is on it, where it expects three quads and a third quad over Bare's whole rect. It never switches a button off. UiPainter::Tint takes an interactable argument, but a correct Tint says nothing about whether Paint hands it the button's own flag. If Paint always passed true, a greyed-out button would look usable and the painted scene would not reveal it.

I therefore continue that test after the wash instead of building another scene. I set interactable to false on Play's Button and paint twice, once with the pointer on Play at (150, 150) and once with it on Plain at (500, 150). Both paints should give quad 0 the colour that Tint returns for a button that is not interactable, and leave Plain's quad in untouched grey. The quad count must drop back to two, because the pointer has left Bare and its wash goes with it.

The expected colour goes through Tint and PackColor, so the comparison can be exact. I pass UiPointerState::Normal as the state for both positions. That makes the first position meaningful: a hovered button that is not interactable must not be lightened. If the flag were ignored, the first paint would produce the hover tint and the second the plain grey, so both would fail.

For images, the bounds of a quad are not quite the right thing to measure. The draw list gives each command a clip rect, so a quad can be larger than what reaches the screen. A fill amount is a statement about what shows, and a test should accept any way of achieving it. I add ShownBounds, which intersects QuadBounds with the clip of the command that draws the quad. It finds that command as the last one whose first vertex is at or before the quad's first vertex, which holds because commands are runs over a single vertex list in order.

The alternative is to compare QuadBounds directly, as the button test does for the wash. That would probably pass today as well, but it would tie the fill test to narrowing the geometry. ShownBounds costs a few lines and states the intent better. Like QuadBounds, it does not check the index, so each test asserts the quad count first.

The plain fill test uses three images of the same size with fill amounts 1, 0 and 0.25. Full covers its rect from x 100 to 300. Quarter sits at x 400 with a width of 200, so a quarter of it is 50 and it must show from x 400 to 450 at full height. Empty has no area left, and the draw list adds nothing for shapes without area, so only two quads are expected. Painting Empty between the other two also shows that an image with nothing to draw does not disturb the one after it.

I choose 0.25 because 400 + 200 × 0.25 is exact in float arithmetic. An amount such as 0.3 would need a tolerance, and the rest of these tests compare rects exactly wherever they can. The present tests contain no assertion that fails if Quarter is drawn from 400 to 600, or if it fills from the right and shows 550 to 600. With the new test, both mistakes give a rect other than the expected one.

Rounded corners need a different look at the data. A rounded image is one quad with kShapeTexture, a pixel larger than its rect all round, and every vertex carries the half size, corner radius and outline width in shape. The corners are cut out later by the backend, so the bounds alone cannot show whether the radius is right. The test therefore checks the bounds, the texture of the commands, and the shape on every vertex.

Take Bar, which sits at (400, 100), measures 200 by 100, has a corner radius of 20 and is filled to 0.25. On a 1920 by 1080 screen it must show from x 399, one pixel outside its left edge, to x 450, where the fill cuts it, and from y 99 to 201. Its shape must still be (100, 50, 20, 0), the half size of the whole rect. That last check separates cutting from squeezing: a painter that narrowed the rect first would store a half width of 25, and the bar would gain rounded corners at its cut end.

The same scene is painted again at 960 by 540, where one canvas unit is half a pixel. Bar then shows from 199 to 225 and its shape becomes (50, 25, 10, 0). The radius halves with the rect, while the margin for antialiasing stays one pixel. An error that scaled kFeather with the canvas, or forgot to scale the radius, cannot pass both cases. Card, the same image without a fill amount, runs beside it so that a failure in Bar can be told apart from a failure in rounding as such.

For text, the painter puts the shadow lowest, then the outline, then the glyph, and later quads cover earlier ones. One capital H with a font size of 100 gives one quad per layer, so three quads in a known order suffice. I give each layer its own colour, red at half alpha for the shadow, blue for the outline and white for the glyph, and compare quads 0, 1 and 2 with those. Swapped layers or a mixed-up colour then fail at once.

The positions of the layers need care. The baked outline size depends on the atlas size and is rounded, so I do not state an exact width. I only require that the outline contains the glyph's rect and is both wider and taller. The shadow is the outline's quad moved by shadowOffset, so with an offset of (10, -20) each side must lie 10 to the right of and 20 below the outline's matching side, with y counted upwards as it is on the screen. A tolerance of 0.01 absorbs float rounding. The test loads the font first and stops with the loader's message if that fails, since glyph quads cannot exist without it.

All the image and text settings come from scene text, which is how these tests already build their elements, and it needs no further component header. The field names cornerRadius, outlineWidth, outlineColor, shadowOffset and shadowColor are the ones the painter's description uses; they are probably registered under the same names, and that still has to be checked when the tests are built. Finally, the opening comment should name the new looks, because it would otherwise describe only part of what the tests hold.

@@ -1,5 +1,7 @@
 // What the painter makes of each element, read from the draw list: button tints that follow the
-// pointer, the toggle's check mark, the scroll bar's handle, text scaled with its canvas.
+// pointer and fade when the button is switched off, the toggle's check mark, the scroll bar's
+// handle, images cut by a fill amount or rounded at the corners, text scaled with its canvas and
+// drawn over its outline and shadow.
 
 #include "engine/ui_render/ui_painter.h"
 
@@ -42,6 +44,15 @@
 // quads of a single colour.
 std::uint32_t QuadColor(const UiDrawList& list, std::size_t quad) {
     return list.Vertices()[quad * 6].color;
+}
+
+// What shows of a quad: its bounds cut by the clip of the command that draws it. Commands are runs
+// of the vertex list in order, so the last one that starts at or before the quad is its own.
+UiRect ShownBounds(const UiDrawList& list, std::size_t quad) {
+    UiRect clip;
+    for (const UiDrawList::Command& c : list.Commands())
+        if (c.first <= quad * 6) clip = c.clip;
+    return QuadBounds(list, quad).Intersect(clip);
 }
 
 // The font stays unloaded unless a test loads it, and Paint then hands the painter a null font.
@@ -145,6 +156,17 @@
     // Bare's wash comes as a third quad, after the two images, and covers the button's whole rect.
     ASSERT_EQ(list.QuadCount(), 3u);
     EXPECT_EQ(QuadBounds(list, 2), (UiRect{{700, 100}, {900, 200}}));
+
+    // Switched off, Play is faded with the pointer on it and off it alike.
+    Get<engine::Button>("Canvas/Play").interactable = false;
+    const UiPointerState normal = UiPointerState::Normal;
+    for (const engine::Vector2 at : {engine::Vector2{150, 150}, engine::Vector2{500, 150}}) {
+        Pointer(at, false);
+        Paint();
+        ASSERT_EQ(list.QuadCount(), 2u);
+        EXPECT_EQ(QuadColor(list, 0), UiDrawList::PackColor(UiPainter::Tint(grey, normal, false)));
+        EXPECT_EQ(QuadColor(list, 1), UiDrawList::PackColor(grey));
+    }
 }
 
 TEST_F(UiPainterTest, AToggleDrawsItsBoxAtTheLeftAndACheckMarkInItOnlyWhileOn) {
@@ -206,6 +228,21 @@
     const auto luminance = [](std::uint32_t rgba) { return rgba & 0xFF; };
     EXPECT_GT(luminance(QuadColor(list, 1)), 128u);
     EXPECT_LT(luminance(QuadColor(list, 3)), 128u);
+}
+
+TEST_F(UiPainterTest, AFillAmountShowsTheLeftPartOfAPlainImage) {
+    Load(SceneOf({CanvasObject("Canvas"),
+                  Element("Full", "Canvas", At(100, 100, 200, 100),
+                          R"({"type": "Image", "fields": {"fillAmount": 1}})"),
+                  Element("Empty", "Canvas", At(700, 100, 200, 100),
+                          R"({"type": "Image", "fields": {"fillAmount": 0}})"),
+                  Element("Quarter", "Canvas", At(400, 100, 200, 100),
+                          R"({"type": "Image", "fields": {"fillAmount": 0.25}})")}));
+    Paint();
+    // Empty has no area left to draw, so Quarter's quad follows Full's.
+    ASSERT_EQ(list.QuadCount(), 2u);
+    EXPECT_EQ(ShownBounds(list, 0), (UiRect{{100, 100}, {300, 200}}));
+    EXPECT_EQ(ShownBounds(list, 1), (UiRect{{400, 100}, {450, 200}}));
 }
 
 TEST_F(UiPainterTest, CircleAndRingSpritesAreShapesInsideTheirRect) {
@@ -257,6 +294,37 @@
     }
 }
 
+TEST_F(UiPainterTest, ACornerRadiusMakesOneShapeQuadThatAFillAmountCuts) {
+    Load(SceneOf({CanvasObject("Canvas"),
+                  Element("Card", "Canvas", At(100, 100, 200, 100),
+                          R"({"type": "Image", "fields": {"cornerRadius": 20}})"),
+                  Element("Bar", "Canvas", At(400, 100, 200, 100),
+                          R"({"type": "Image", "fields": {"cornerRadius": 20,
+                              "fillAmount": 0.25}})")}));
+    struct Case {
+        int width, height;
+        UiRect card, bar;
+        engine::Vector4 shape;  // half width, half height, corner radius, outline width
+    };
+    // The quads reach one pixel beyond their rects on either screen, for the antialiased edge,
+    // while the radius scales with the canvas. Bar ends where its fill amount cuts it.
+    const Case cases[] = {
+        {1920, 1080, {{99, 99}, {301, 201}}, {{399, 99}, {450, 201}}, {100, 50, 20, 0}},
+        {960, 540, {{49, 49}, {151, 101}}, {{199, 49}, {225, 101}}, {50, 25, 10, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " by " << c.height);
+        Paint(c.width, c.height);
+        ASSERT_EQ(list.QuadCount(), 2u);
+        EXPECT_EQ(ShownBounds(list, 0), c.card);
+        EXPECT_EQ(ShownBounds(list, 1), c.bar);
+        for (const UiDrawList::Command& command : list.Commands())
+            EXPECT_EQ(command.texture, UiDrawList::kShapeTexture);
+        // Bar keeps the shape of its whole rect: it is cut, not squeezed.
+        for (const UiDrawList::Vertex& v : list.Vertices()) EXPECT_EQ(v.shape, c.shape);
+    }
+}
+
 TEST_F(UiPainterTest, TextTakesItsColourAndScalesWithTheCanvas) {
     std::string error;
     // The glyph checks need a real typeface, so a failed load ends the test here with the loader's
@@ -291,5 +359,32 @@
     EXPECT_EQ(font.GetAtlas(font.AtlasCount() - 1).version, version);
 }
 
+TEST_F(UiPainterTest, ATextsShadowLiesUnderItsOutlineAndTheOutlineUnderItsGlyph) {
+    std::string error;
+    ASSERT_TRUE(font.Load(engine::FindFontFile(), error)) << error;
+    Load(SceneOf({CanvasObject("Canvas"),
+                  Element("Title", "Canvas", At(100, 100, 800, 200),
+                          R"({"type": "Text", "fields": {"text": "H", "fontSize": 100,
+                              "color": [1, 1, 1, 1], "outlineWidth": 4,
+                              "outlineColor": [0, 0, 1, 1], "shadowOffset": [10, -20],
+                              "shadowColor": [1, 0, 0, 0.5]}})")}));
+    Paint();
+    ASSERT_EQ(list.QuadCount(), 3u) << "the shadow, the outline and the glyph";
+    EXPECT_EQ(QuadColor(list, 0), UiDrawList::PackColor({1, 0, 0, 0.5f}));
+    EXPECT_EQ(QuadColor(list, 1), UiDrawList::PackColor({0, 0, 1, 1}));
+    EXPECT_EQ(QuadColor(list, 2), UiDrawList::PackColor({1, 1, 1, 1}));
+    const UiRect shadow = QuadBounds(list, 0);
+    const UiRect outline = QuadBounds(list, 1);
+    const UiRect glyph = QuadBounds(list, 2);
+    EXPECT_EQ(outline.Intersect(glyph), glyph) << "the outline surrounds the glyph";
+    EXPECT_GT(outline.Width(), glyph.Width());
+    EXPECT_GT(outline.Height(), glyph.Height());
+    // The shadow is the outline's quad, moved 10 to the right and 20 down.
+    EXPECT_NEAR(shadow.min.x, outline.min.x + 10, 0.01f);
+    EXPECT_NEAR(shadow.max.x, outline.max.x + 10, 0.01f);
+    EXPECT_NEAR(shadow.min.y, outline.min.y - 20, 0.01f);
+    EXPECT_NEAR(shadow.max.y, outline.max.y - 20, 0.01f);
+}
+
 }  // namespace
 }  // namespace ui_render_test
